The calendar tests run in UTC only. There the local day of a time and its UTC day are always the same, so a calendar that took the UTC day by mistake would still pass. Let a calendar test choose its own time zone, with UTC staying the default. Use that to cover showing a given time: the selected day, month, year and title must follow the local day east and west of UTC, including across a month end and a year end. Also check the filled grid, and confirming the shown day with OK in UTC.

The fixture's SetUp writes UTC into the TZ variable and calls tzset, and it offers no way to pick another zone. The opening comment says the same thing: the tests run in a fixed time zone. That makes the results repeatable, but it also hides one kind of mistake. In UTC the local calendar day and the UTC calendar day are equal for any time, so a test cannot tell which of the two the calendar uses.

The operation most exposed to this is Calendar::SetTime. Its contract says that for a time of 0 or more the local day becomes the selected day, and that the month and year of that day are shown. The word "local" is the part that needs a second zone to be tested. I know the rest of the class only through its declarations, so I keep to expectations that the contract or ordinary calendar arithmetic settles.

I give the fixture a small method, SetZone, which does what the two lines in SetUp do now, but with the zone as an argument. SetUp calls it with UTC, so a test that does not ask for anything else starts in the same zone as before. The alternative is a derived fixture per zone, or a parameterised one. I prefer the method, because the useful comparison is the same time in two zones within one test, and a zone fixed for a whole fixture would split that comparison apart. SetUp already records the old value in savedTz_ and hadTz_ before it sets UTC. SetZone does not touch those two members, so a later switch of zone cannot overwrite what was saved. TearDown probably puts the saved value back, and that is worth a check, because it now has to undo other zones than UTC too.

The zone strings need care, since POSIX counts hours west of Greenwich as positive. "JST-9" is therefore nine hours ahead of UTC and "EST5" is five hours behind. I choose these two because neither string has a daylight saving rule, so the expected days follow from a plain offset. They also need no zone database on the machine that runs the tests. A comment beside the method states the sign rule, because it is easy to read the wrong way round.

Take 1740756600, which is 28 February 2025 at 15:30 UTC. In the present fixture it can only ever mean 28 February. With the zone set to "JST-9" it is 00:30 on 1 March, so the expected result becomes day 1, month 2, year 2025 and the title "March 2025". Going west, 1740796200 is 1 March at 02:30 UTC, and under "EST5" it is 21:30 on 28 February. A calendar that used the UTC day would fail both of these cases.

The year end deserves its own example. The time 1735659000 is 31 December 2024 at 15:30 UTC and 1 January 2025 at 00:30 in the eastern zone, so day, month and year all change together. I also include time 0 in UTC, which is 1 January 1970, because the contract names 0 as the lowest accepted time. I leave out time 0 in the western zone: it falls in 1969, and dates before 1970 are a separate question from the choice of zone.

A correct title does not prove that the grid was refilled, so a second test reads the cells. January 2025 begins on a Wednesday, which puts "1" in column 3 of the first week and "31" in column 5 of the fifth. December 2024 begins on a Sunday, which puts "1" in column 0 and "31" in column 2. The two months start on different weekdays, so a grid left over from the other month cannot pass.

The same test then presses OK while in UTC. The fixture's wall clock reads 15:30:00 at that point, the same time of day as 1735659000, so the confirmed time should equal the time passed in, with one date message sent. I do not confirm a date in the other zones. That result also depends on how the current time of day is converted to local time, which still has to be checked before a test fixes it. The opening comment has to change as well, because the time zone is no longer fixed.

@@ -1,5 +1,6 @@
 // Calendar: month lengths and paging, the grid of a month (leading and trailing days, six rows, today's outline),
-// picking white and grey days, and confirming a date with message 87, in a fixed time zone on a stepped clock.
+// picking white and grey days, confirming a date with message 87, and showing the local day of a given time, in UTC
+// or a zone the case names, on a stepped clock.
 #include "gui/widgets/calendar.h"
 
 #include <cstdlib>
@@ -47,8 +48,7 @@
         const char* tz = std::getenv("TZ");
         savedTz_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetZone("UTC");
         wtest::SkinTest::SetUp();
         // The fixture's counter stands at 1 s, and the wall clock moves with it.
         clock_.SetUtcFileTime(uint64_t(kNow - 1 + 11644473600ll) * 10000000ull);
@@ -93,6 +93,15 @@
         Glyph::SendMessage(calendar_, &m);
     }
     std::vector<int> Notified() { return guitest::CodesOf(target_, {GM_DATE_CHOSEN}); }
+    // A POSIX zone string: the hours count west of Greenwich, so "JST-9" is nine hours ahead of UTC.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // The selected day, the month (0 = January) and the year.
+    std::vector<int> Shown() {
+        return {d_->selectedDay, Calendar::GetMonth(calendar_), Calendar::GetYear(calendar_)};
+    }
 
     std::string savedTz_;
     bool hadTz_ = false;
@@ -183,4 +192,47 @@
     EXPECT_EQ(Calendar::GetTime(), -1);
 }
 
+// 31 December 2024, 15:30:00 UTC; nine hours ahead it is 1 January 2025, 00:30:00.
+constexpr int64_t kYearEnd = 1735659000;
+
+TEST_F(CalendarTest, SetTimeShowsTheLocalDayOfTheZone) {
+    struct Case {
+        const char* zone;
+        int64_t time;
+        std::vector<int> shown;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"UTC", 1740756600, {28, 1, 2025}, "February 2025"},  // 28 February, 15:30 UTC
+        {"JST-9", 1740756600, {1, 2, 2025}, "March 2025"},
+        {"UTC", 1740796200, {1, 2, 2025}, "March 2025"},  // 1 March, 02:30 UTC
+        {"EST5", 1740796200, {28, 1, 2025}, "February 2025"},
+        {"UTC", kYearEnd, {31, 11, 2024}, "December 2024"},
+        {"JST-9", kYearEnd, {1, 0, 2025}, "January 2025"},
+        {"UTC", 0, {1, 0, 1970}, "January 1970"},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        Calendar::SetTime(c.time, calendar_);
+        EXPECT_EQ(Shown(), c.shown) << c.zone << " " << c.time;
+        EXPECT_EQ(Title(), c.title) << c.zone << " " << c.time;
+    }
+}
+
+TEST_F(CalendarTest, SetTimeFillsTheGridOfTheLocalMonthAndOkConfirmsIt) {
+    SetZone("JST-9");
+    Calendar::SetTime(kYearEnd, calendar_);  // January 2025 starts on a Wednesday
+    EXPECT_EQ(Day(2, 1), "");
+    EXPECT_EQ(Day(3, 1), "1");
+    EXPECT_EQ(Day(5, 5), "31");
+    SetZone("UTC");
+    Calendar::SetTime(kYearEnd, calendar_);  // December 2024 starts on a Sunday
+    EXPECT_EQ(Day(0, 1), "1");
+    EXPECT_EQ(Day(2, 5), "31");
+    // The clock stands at 15:30:00 too, so the confirmed time is the one given.
+    Click(d_->okButton);
+    EXPECT_EQ(Calendar::GetTime(), kYearEnd);
+    EXPECT_EQ(Notified(), std::vector<int>{GM_DATE_CHOSEN});
+}
+
 }  // namespace
